The dialog's start order is meant to register every tool once, and the compile-time check beside it says so, yet that check only compares the number of lines with a total. If one tool is listed twice and another is left out, or a tool is listed under the wrong kind, the file still builds and the dialog starts with a dead button or fails at run time. Make such mistakes stop the build, with a message that says which rule is broken. The preview view and the popup slider must be covered too. The present order and the run-time behaviour stay as they are.

The start order is a table of `PartLine` values, each pairing a `PartKind` with a command id, and it decides the order in which tools enter the registry. The only guard on its content is a `static_assert` that compares `std::size(kStartOrder)` with `kBrushToolCount + kCommandToolCount + 2`. Its message claims that every tool registers once, but the condition only establishes that the table has 10 + 15 + 2 = 27 lines. Which ids stand on those lines is not examined at all.

The most likely mistake is a copied line whose id is not changed. Suppose the last line names `kToolPucker` instead of `kToolShiftPixels`. The table still has 27 lines, so the assertion holds and the file compiles. At run time `registerBuiltTool` gets a valid pointer both times, so its `assert` is silent as well. The pucker tool is then registered twice under 140, and nothing is registered under 40037.

The result is a quiet failure. `selectToolById` does nothing when no tool is registered under the id, so the button for shifting pixels would simply not respond. Nothing points back to the table, and whoever looks into it probably starts in the tool bar or in the tool itself. A mistake that is fully determined by constants should be reported by the compiler.

The second mistake is a wrong kind. If `kToolReflect` stands on a `PartKind::CommandTool` line, the count is again 27. The lookup then goes to `commandTool(40039)`, which returns null for an id that is not a command tool's. A debug build stops at the `assert`, but a build without asserts goes on to `registerTool(commandId, *tool)` with a null pointer. Here the current code notices the error only in some builds, and only once a dialog is opened.

`module/CommandIds.h` already holds what a real check needs: `kBrushToolIdsInOrder` and `kCommandIdsInOrder` are `constexpr` arrays of all the ids. I can therefore compare the table with these lists in constant expressions, with no new declaration in any header. Generating the start order from the two lists would be shorter, but it would register the tools in a different sequence, and the comment above the table forbids that. The table has to stay handwritten, so the right step is to verify it.

The check needs both directions. `eachNamedOnce` walks one id list and requires that exactly one line of the table names each id, which catches omissions and duplicates. `kindsMatchIds` walks the table and requires that each line's id belongs to the list for that line's kind, which catches a wrong kind and an id that is in neither list. `linesNaming` deliberately ignores the kind when it counts. That way, an id listed once as a brush tool and once as a command tool also counts as two, which matters because the registry looks tools up by id alone.

The preview view and the popup slider are not tools, and their lines carry a bare 0 today. I give that value the name `kNoToolId`, so the table says what it means and `kindsMatchIds` has something definite to compare with. If someone put a tool's id on one of these lines, the check would fail. If a tool were ever given the id 0, `linesNaming` would find at least the two lines of these parts, and `eachNamedOnce` would fail as well. `linesOfKind` then requires exactly one line for each of the two parts.

I keep the comparison of the sizes, because it still adds something: it ties the table to the published counts, so an id list that falls out of step with its count shows up here. It also closes one corner. If the same id stood in both lists, a single line could satisfy both calls of `eachNamedOnce`, but the table would then be one line short. Its message changes, since the old wording promises what only the new assertions establish.

I prefer several assertions to one combined condition because the message is the only diagnosis the developer gets. With the doubled pucker line, `linesNaming(kToolPucker)` is 2 and `linesNaming(kToolShiftPixels)` is 0, so the build stops with the message that every brush tool registers once. With `kToolReflect` on a command line, the id still occurs exactly once, but `kindsMatchIds` returns false and the message speaks of the line's kind. The message does not name the offending id, but it narrows the search to one rule over a short table.

The helpers are plain `constexpr` functions with range-based loops. `listsId` and `eachNamedOnce` take the array by reference with its length as a template parameter, and `<cstddef>` is included for `std::size_t`. They are used only in the assertions, so starting a dialog does no additional work. The sequence itself cannot be verified this way, because there is no second statement of it to compare against. The comment above the table says so, so that nobody takes a successful build as permission to reorder.

The `assert` in `registerBuiltTool` stays, but its role becomes narrower. An unknown id or a wrong kind can no longer get that far, so a null pointer there means that the table behind `brushTool` or `commandTool` lacks a tool whose id is published. The compiler cannot see that from this file, so a run-time check is still the right place for it. I reword the comment accordingly, and the comment at the top of the file gains the new compile-time guarantee.

The build itself is the main test: the present table has to satisfy all five assertions, and it does, since each of the ten brush ids and fifteen command ids stands on one line of its own kind. To confirm that the checks have teeth, it is worth trying the two mistakes above by hand and seeing the expected message each time. A run-time test that pins the registration order would complement this, because the order is the one property that remains a matter of care.

@@ -1,8 +1,10 @@
 // The dialog's parts in their fixed order, called directly: a part missing from the build is a
-// link error. The tools register in the order listed here.
+// link error. The tools register in the order listed here; a tool missing from that order, listed
+// twice or listed under the wrong kind is a compile error.
 #include "host/DialogParts.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,10 +24,15 @@
 
 enum class PartKind : std::uint8_t { BrushTool, CommandTool, PreviewView, PopupSlider };
 
+// The id on the lines of the parts that are not tools; no tool carries it.
+constexpr std::int32_t kNoToolId = 0;
+
 struct PartLine {
     PartKind kind;
-    std::int32_t commandId;  // the tools' only
+    std::int32_t commandId;  // a tool's command id, else kNoToolId
 };
+
+// The checks below the table prove which parts stand in it, not their sequence.
 
 // The parts that start after the tool bar, in their order. Never reorder: the registry's order,
 // and with it the order in which every tool sees the update bits, follows it.
@@ -52,17 +59,73 @@
     {PartKind::CommandTool, kCommandReconstructAll},
     {PartKind::BrushTool, kToolReflect},
     {PartKind::CommandTool, kCommandReset},
-    {PartKind::PreviewView, 0},
+    {PartKind::PreviewView, kNoToolId},
     {PartKind::CommandTool, kCommandRevert},
     {PartKind::BrushTool, kToolPucker},
-    {PartKind::PopupSlider, 0},
+    {PartKind::PopupSlider, kNoToolId},
     {PartKind::BrushTool, kToolShiftPixels},
 };
+
+// How many lines name `commandId`, whatever their kind: the registry looks tools up by id alone.
+constexpr int linesNaming(std::int32_t commandId) {
+    int lines = 0;
+    for (const PartLine& line : kStartOrder) {
+        if (line.commandId == commandId) ++lines;
+    }
+    return lines;
+}
+
+constexpr int linesOfKind(PartKind kind) {
+    int lines = 0;
+    for (const PartLine& line : kStartOrder) {
+        if (line.kind == kind) ++lines;
+    }
+    return lines;
+}
+
+template <std::size_t N>
+constexpr bool listsId(const std::int32_t (&ids)[N], std::int32_t commandId) {
+    for (const std::int32_t id : ids) {
+        if (id == commandId) return true;
+    }
+    return false;
+}
+
+// Whether exactly one line names each of `ids`.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const std::int32_t (&ids)[N]) {
+    for (const std::int32_t id : ids) {
+        if (linesNaming(id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every line's id is one that its kind can have.
+constexpr bool kindsMatchIds() {
+    for (const PartLine& line : kStartOrder) {
+        bool matches = false;
+        switch (line.kind) {
+        case PartKind::BrushTool: matches = listsId(kBrushToolIdsInOrder, line.commandId); break;
+        case PartKind::CommandTool: matches = listsId(kCommandIdsInOrder, line.commandId); break;
+        case PartKind::PreviewView:
+        case PartKind::PopupSlider: matches = line.commandId == kNoToolId; break;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kStartOrder) == kBrushToolCount + kCommandToolCount + 2,
-              "every tool registers once");
+              "the start order has one line per part");
+static_assert(kindsMatchIds(), "every line's id belongs to the line's kind");
+static_assert(eachNamedOnce(kBrushToolIdsInOrder), "every brush tool registers once");
+static_assert(eachNamedOnce(kCommandIdsInOrder), "every command tool registers once");
+static_assert(linesOfKind(PartKind::PreviewView) == 1 && linesOfKind(PartKind::PopupSlider) == 1,
+              "the preview view and the popup slider each start once");
 
 void registerBuiltTool(Tool* tool, std::int32_t commandId) {
-    // Every id of the order names a built tool: a missing one is a programming error.
+    // The order holds only published ids under their own kind (checked above), so null means
+    // that the tools' own lookup lacks one: a programming error.
     assert(tool != nullptr && "every tool of the start order is built");
     registerTool(commandId, *tool);
 }
